An upload decides whether the local file can be read from its permission bits alone. A file that looks readable but cannot be opened still gets a card, which then has to be deleted again, and it stays behind empty if the backend stops answering. Such a file should be refused before its card is made, with the same "unreadable" failure as today.

Please also untangle `uploadFile`. Its checks, storing and clean-up run together in one long coroutine, and the active-card limit is spelled out three times in this file. Other results, messages and the order of checks must stay the same.

`uploadFile` promises that a card is not left without its file, and it keeps that promise in two ways. It refuses what it can before the card exists, and it deletes the card when something fails afterwards. The second way is only best effort, as the comment above `deleteCard` admits: with the backend gone, the deletion fails too and the card stays without a file URL. So each failure that can be moved in front of the insert is worth moving.

One such failure is visible in the local check. It builds a `QFileInfo` and tests `isFile()`, `isReadable()` and `size()`. `isReadable()` reports what the permissions say, not whether an open succeeds. A network share whose server denies the open, or an access policy that acts at open time, can probably produce a file that passes this test and still cannot be opened.

Take a queued item `report.pdf` of 2048 bytes whose file has that size and looks readable, but refuses to open, with a plan that has room. Under the present lines the check passes, the card is inserted, and `uploads.uploadFile` fails with an error that `isSourceFailure` recognises. The failure becomes `fileUnreadable("report.pdf")` and `deleteCard` runs. The user gets the right message, but only after a row has been written and removed, and the row remains if that removal does not get through.

With the new lines the same item is opened during the check. The open fails, so `uploadFile` returns `fileUnreadable("report.pdf")` straight away and no card is created. The failure that the caller receives is the same one. What a caller can notice is that the board no longer gains a card for a moment, and that there is nothing to clean up.

I keep `isFile()` in front of the open, and the order matters. Opening a named pipe for reading can block until a writer appears, and this code probably runs on the GUI thread. Testing for a regular file first means that pipes, devices and folders are refused without being opened. An item whose URL is not local gives an empty path, for which `isFile()` is false, so it is refused as before.

`isReadable()` then has no work left, because a successful open in read-only mode is the stronger answer to the same question. The size now comes from the open `QFile` and is compared with `item.fileSize`, so a file that has grown or shrunk since it was queued is still refused. The file is closed again when the function returns. It can therefore still change before it is sent, and that case stays with `UploadService`, which is given the expected size.

I could instead open the file once and hand the open device on to the upload. That would narrow the remaining gap, though an open file can still be changed by others, but `UploadService::uploadFile` takes a local path, and its variant for data in memory would mean loading the whole file. Changing that interface is a larger job than this one, and the service already reports a file that changes on the way.

The second problem is the shape of the tail of `uploadFile`. It carries a `std::optional<UploadFailure>` through two nested branches, copies the card into `made`, and sets `made.fileUrl` even when `setFileUrl` has just failed. That assignment does no harm today, because the failure path never returns `made`. A reader still has to work that out, and the clean-up sits at the bottom behind an early `co_return` for success.

I split the tail at the point where responsibility changes. A file-local coroutine, `storeFile`, sends the bytes and writes the public URL into the card, and it returns either the finished card or the reason why it stopped. `uploadFile` keeps the one decision that belongs to it: if the outcome is a failure, it deletes the card and then returns that outcome. `fileUrl` is now set only after the write has succeeded.

For a failing `setFileUrl`, the present lines store the file, record `UploadFailure(written.error())`, delete the card and return that failure. The new lines make the same calls in the same order: `storeFile` returns the failure, then `uploadFile` deletes the card and returns it. For a storage rejection, `storeFile` returns before any URL is written, which is also what happens today. No request is added, dropped or repeated in either case.

The coroutine takes its arguments by value, including both services. The coordinator may be gone by the time an await returns, so nothing in the new frame may refer to it. The helpers live in an anonymous namespace because they are of no use to callers, and the class declaration does not have to change. I also keep conditional expressions out of the `co_await` operands, since this file already works around a GCC 12 problem there.

The third point is the card limit. `validateQueue` writes it as `currentActiveNodes + items.size() > maxActiveNodes`, while `uploadFile` and `createTextCard` ask `canCreateCard()`, which is `currentActiveNodes < maxActiveNodes`. For one card the two forms agree: with 2 of 3 cards active, 2 + 1 > 3 is false and 2 < 3 is true, so both accept. With 3 of 3 active, both refuse. One function that takes the number of added cards can therefore serve all three places and build the `nodeLimitReached` error once.

This also lets `uploadFile` check its item as a queue of one. `validateQueue` reports an item's own refusal first and the limit second, which is the order `uploadFile` uses today, with the file on disk coming last. The upload sheet, the queue model and the command-line program call `validateQueue` themselves. They keep getting the same answers, because its signature and its comparison do not change.

Tests should pin down the order of refusals: an oversized file on a full plan reports the size, and a missing file on a full plan reports the limit. They should also check that a missing file or one of another size creates no card, and that a failed URL write still leads to the deletion and returns the write's error. The file that looks readable but does not open is harder to stage portably. Lowering the process's descriptor limit around the call is one possible way, and the assertion would be that no insert request goes out.

@@ -5,10 +5,69 @@
 #include "backend/backendclient.h"
 #include "common/clock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// Why `added` more active cards do not fit into the plan; none when they do.
+std::optional<UploadError> cardLimitRefusal(const TierLimits &limits, qint64 added)
+{
+    if (limits.currentActiveNodes + added > limits.maxActiveNodes)
+        return UploadError::nodeLimitReached(limits.tier, limits.maxActiveNodes);
+    return std::nullopt;
+}
+
+// Whether the item's file opens and still has the size it was queued with.
+// It is really opened: permissions alone may promise more than an open gives.
+bool opensAsQueued(const DropItem &item)
+{
+    const QString path = item.url.toLocalFile();
+    // Regular files only: opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == item.fileSize;
+}
+
+// Why no card is made for the item: the plan's checks first, then the file
+// as it is on the disk now; none when the upload may start.
+std::optional<UploadFailure> uploadRefusal(const DropItem &item, const TierLimits &limits)
+{
+    if (const auto refusal = UploadCoordinator::validateQueue({item}, limits))
+        return UploadFailure(*refusal);
+    if (!opensAsQueued(item))
+        return UploadFailure::fileUnreadable(item.fileName);
+    return std::nullopt;
+}
+
+// Stores the item's file at `path` and writes its public URL into `card`; the
+// card with that URL. After a failure the card is the caller's to remove.
+// Everything is taken by value: the frame may outlive the coordinator.
+QCoro::Task<UploadResult> storeFile(UploadService uploads, NodeService nodes, CardDTO card, DropItem item,
+                                    QString path, QString name, UploadService::Progress onProgress)
+{
+    // The size is the one the checks passed: a file grown since is refused
+    // on the way rather than sent beyond the plan's limit.
+    const auto stored = co_await uploads.uploadFile(item.url.toLocalFile(), item.fileSize, path, name, item.mimeType,
+                                                    std::move(onProgress));
+    if (!stored) {
+        if (UploadService::isSourceFailure(stored.error()))
+            co_return UploadFailure::fileUnreadable(item.fileName);
+        co_return UploadFailure(stored.error());
+    }
+    const QString url = uploads.client()->storagePublicUrl(QLatin1String(NodeService::kBucket), path);
+    const auto written = co_await nodes.setFileUrl(card.id, url);
+    if (!written)
+        co_return UploadFailure(written.error());
+    card.fileUrl = url;
+    co_return card;
+}
+
+}  // namespace
 
 UploadCoordinator::UploadCoordinator(BackendClient *client, Clock *clock)
     : m_nodes(client, clock), m_tiers(client, clock), m_uploads(client), m_clock(clock)
@@ -31,9 +90,7 @@
         if (auto error = validate(item.fileSize, item.fileName, limits))
             return error;
     }
-    if (limits.currentActiveNodes + items.size() > limits.maxActiveNodes)
-        return UploadError::nodeLimitReached(limits.tier, limits.maxActiveNodes);
-    return std::nullopt;
+    return cardLimitRefusal(limits, items.size());
 }
 
 QString UploadCoordinator::objectName(const QString &fileName, const QDateTime &now)
@@ -58,17 +115,11 @@
                                                         qint64 hours, TierLimits limits,
                                                         UploadService::Progress onProgress) const
 {
-    if (auto refusal = validate(item.fileSize, item.fileName, limits))
-        co_return UploadFailure(*refusal);
-    if (!limits.canCreateCard())
-        co_return UploadFailure(UploadError::nodeLimitReached(limits.tier, limits.maxActiveNodes));
-
     // A file gone, unreadable or of another size than when it was queued is
     // refused before its card is made; a change after this is caught as the
     // bytes are sent.
-    const QFileInfo local(item.url.toLocalFile());
-    if (!local.isFile() || !local.isReadable() || local.size() != item.fileSize)
-        co_return UploadFailure::fileUnreadable(item.fileName);
+    if (auto refusal = uploadRefusal(item, limits))
+        co_return *refusal;
 
     CardContent content;
     content.fileName = item.fileName;
@@ -89,35 +140,19 @@
 
     const QString name = objectName(item.fileName, clock->now());
     const QString path = objectPath(userId, card->id, name);
-    // The size is the one the checks passed: a file grown since is refused
-    // on the way rather than sent beyond the plan's limit.
-    const auto stored = co_await uploads.uploadFile(item.url.toLocalFile(), item.fileSize, path, name, item.mimeType,
-                                                    std::move(onProgress));
-    std::optional<UploadFailure> failure;
-    CardDTO made = *card;
-    if (!stored) {
-        failure = UploadService::isSourceFailure(stored.error()) ? UploadFailure::fileUnreadable(item.fileName)
-                                                                 : UploadFailure(stored.error());
-    } else {
-        const QString url = uploads.client()->storagePublicUrl(QLatin1String(NodeService::kBucket), path);
-        const auto written = co_await nodes.setFileUrl(card->id, url);
-        if (!written)
-            failure = UploadFailure(written.error());
-        made.fileUrl = url;
-    }
-    if (!failure)
-        co_return made;
+    UploadResult outcome = co_await storeFile(uploads, nodes, *card, item, path, name, std::move(onProgress));
     // Best effort: with the backend gone this fails too, and the card stays
     // without a file URL, which the board shows as a file still on its way.
-    co_await nodes.deleteCard(*card, userId);
-    co_return *failure;
+    if (!outcome)
+        co_await nodes.deleteCard(*card, userId);
+    co_return outcome;
 }
 
 QCoro::Task<UploadResult> UploadCoordinator::createTextCard(QString boardId, TierLimits limits, QString title,
                                                             QString text, qint64 hours) const
 {
-    if (!limits.canCreateCard())
-        co_return UploadFailure(UploadError::nodeLimitReached(limits.tier, limits.maxActiveNodes));
+    if (const auto refusal = cardLimitRefusal(limits, 1))
+        co_return UploadFailure(*refusal);
     CardContent content;
     content.text = text;
     // Decided outside the co_await: GCC 12 destroys a conditional's temporary
